The wheel tests leave much of the window's wheel contract unchecked. They should also pin down that a turn steps whichever octet has the focus and leaves the other three alone. With a button or a result field focused, a turn must change neither the octets nor the mask, even over the list. The focused mask list should be checked in both directions, together with the broadcast address that follows from its mask. Turns just outside the window should be checked on all four sides, since a mistake in any of these silently alters the user's address.

The wheel tests prove less than they seem to. The table of cases reads `Octet(2)` and the broadcast part in the same place, so it says nothing about the other three octets. A handler that also stepped a neighbour of the focused field, or that worked only for some of the four indices, would get past those two checks.

The list check has a similar gap. With the mask list focused and the pointer over `txtIP0`, one turn of -120 must bring `currentIndex()` to 9, and the first octet must still read "0". Nothing turns the list back, and nothing reads a result afterwards. A list that moves in one direction only, or whose selection changes without the results being recalculated, would pass.

The outside check is also one-sided. It sends a turn at `frame.x() + frame.width() + 1` and expects octet 1 to stay at "0", then a turn one pixel further left and expects "1". That fixes the right edge precisely, but a hook that tests only the horizontal position, or that forgets the left edge, satisfies it as well. I want the same +120 turn sent just beyond the left, top and bottom edges, with the same expectation after each point.

For the octets I set the fields to 10, 20, 30 and 40 and visit all four with `Focus(i)`, turning each time over the field `OctetId(3 - i)`. That field is never the focused one, so the case separates focus from pointer position. Comparing the whole of `OctetTexts()` is better than reading the focused field alone, because it catches a stray step elsewhere. With focus on octet 0 and the pointer over `txtIP3`, a turn of +120 must give 11, 20, 30, 40. After all four visits the texts must be 11, 21, 31, 41, and with the opening /24 mask the broadcast address is 11.21.31.255.

The other missing case is focus on a control that is neither an octet nor the list. The hook gives the mask list a turn only while the list has the focus; otherwise the form gets it, and the form's `MouseWheel` steps the focused octet. With `cmdCalc` or `txtNetwork` focused there is no such octet, so nothing may move. I turn over the focused control itself, over `txtIP1` and over `cmbMask`. The last position matters most, because a combo box that received the event directly would go from index 8 to 9. I use -120, so a wrongly stepped octet would also show up, for example as 19 in place of 20.

For the list I read the third part of the broadcast address after each turn. The list has one entry per number of host bits, so index 9 is /23, and the wildcard then reaches the lowest bit of the third octet. With the address 0.0.0.0 the broadcast address is 0.0.1.255 and its third part is "1". After the turn back, index 8 is /24 and that part is "0" again. This ties the wheel to the recalculation without repeating the subnet arithmetic in the test.

The table and the list checks both need one part of the broadcast address, so a small accessor in the `Wheel` fixture is worthwhile. It takes the octet's index and returns the matching section of `txtBroadcast`. The table's comparison with `c.after` keeps its meaning, since the index passed there is 2. I keep the accessor in this fixture and not in `WindowTest`, because only these wheel cases call for it now.

I put the four outside points in an array and print the coordinates on failure, because a bare mismatch between "1" and "0" would not say which edge leaked. The far offsets stay at `width() + 1` and `height() + 1`: the existing turn at exactly `frame.x() + frame.width()` still counts as inside, and I expect the vertical rule to be the same. The left and top points are one pixel before `frame.x()` and `frame.y()`. The turn that must still step the octet to "1" stays after the loop, so it also proves that the field was able to step all along.

I leave out what happens when an octet is stepped past 0 or 255. That rule belongs to the step itself and probably applies to the arrow keys as well, so a wheel test is the wrong place to settle it. The new cases only use values well inside the range. They use the fixture's own focus and write helpers, so they need no new include and no change to the program.

@@ -20,6 +20,10 @@
   void Turn(ControlId over, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* widget = window.Control(over);
     TurnAt(widget->mapToGlobal(widget->rect().center()), angle, modifiers);
+  }
+  // The part of the shown broadcast address that stands where the given octet does.
+  QString BroadcastPart(int octet) const {
+    return Edit(ControlId::txtBroadcast)->text().section('.', octet, octet);
   }
 };
 
@@ -44,7 +48,7 @@
   for (const auto& c : cases) {
     Turn(c.over, c.angle, c.modifiers);
     EXPECT_EQ(Octet(2)->text(), c.after) << c.angle.x() << "," << c.angle.y();
-    EXPECT_EQ(Edit(ControlId::txtBroadcast)->text().section('.', 2, 2), c.after);
+    EXPECT_EQ(BroadcastPart(2), c.after);
   }
   EXPECT_EQ(List()->currentIndex(), 8);  // the list under the pointer never scrolled
   EXPECT_EQ(Focused(), ControlId::txtIP2);
@@ -54,14 +58,53 @@
   List()->setFocus();
   Turn(ControlId::txtIP0, {0, -120});
   EXPECT_EQ(List()->currentIndex(), 9);
+  EXPECT_EQ(BroadcastPart(2), "1");  // /23: the lowest bit of the third octet is a host bit
+  Turn(ControlId::txtIP0, {0, 120});
+  EXPECT_EQ(List()->currentIndex(), 8);
+  EXPECT_EQ(BroadcastPart(2), "0");
   EXPECT_EQ(Octet(0)->text(), "0");
 
   Focus(1);
   const QRect frame = window.frameGeometry();
-  TurnAt(QPoint(frame.x() + frame.width() + 1, frame.center().y()), {0, 120});
-  EXPECT_EQ(Octet(1)->text(), "0");
+  const QPoint outside[] = {
+      {frame.x() + frame.width() + 1, frame.center().y()},
+      {frame.x() - 1, frame.center().y()},
+      {frame.center().x(), frame.y() - 1},
+      {frame.center().x(), frame.y() + frame.height() + 1},
+  };
+  for (const QPoint& point : outside) {
+    TurnAt(point, {0, 120});
+    EXPECT_EQ(Octet(1)->text(), "0") << point.x() << "," << point.y();
+  }
   TurnAt(QPoint(frame.x() + frame.width(), frame.center().y()), {0, 120});
   EXPECT_EQ(Octet(1)->text(), "1");
+}
+
+TEST_F(Wheel, StepsWhicheverOctetHasTheFocusAndNoOther) {
+  QStringList expected = {"10", "20", "30", "40"};
+  SetOctets(expected);
+  for (int i = 0; i < 4; ++i) {
+    Focus(i);
+    Turn(OctetId(3 - i), {0, 120});  // the pointer is over another octet
+    expected[i] = QString::number(10 * (i + 1) + 1);
+    EXPECT_EQ(OctetTexts(), expected) << i;
+    EXPECT_EQ(Focused(), OctetId(i));
+  }
+  EXPECT_EQ(Edit(ControlId::txtBroadcast)->text(), "11.21.31.255");
+}
+
+TEST_F(Wheel, WithAButtonOrAResultFocusedNothingSteps) {
+  const QStringList octets = {"10", "20", "30", "40"};
+  SetOctets(octets);
+  for (const ControlId focused : {ControlId::cmdCalc, ControlId::txtNetwork}) {
+    window.Control(focused)->setFocus();
+    for (const ControlId over : {focused, ControlId::txtIP1, ControlId::cmbMask}) {
+      Turn(over, {0, -120});
+      EXPECT_EQ(OctetTexts(), octets);
+      EXPECT_EQ(List()->currentIndex(), 8);
+      EXPECT_EQ(Focused(), focused);
+    }
+  }
 }
 
 TEST_F(Wheel, AfterUnloadTheHookIsGone) {
